A start in the tray holds back its decision about the window until the session and the lock are loaded, and it ignores what the user does meanwhile. Someone who opens the window from the tray and closes it again can see it come back, and someone who quits from the tray can see it appear while the client is ending. A window that is already on screen at its first showing can also be treated as a hidden start. What the user does during the wait should settle the matter, even if sign-in or the PIN is still due, and a visible window should count as an ordinary start.

A hidden start composes the tray at once and then calls `_decideStart()`, which returns through signals until the account and the lock are both loaded. Only then does it show the window or leave it in the tray. The tray icon already works during that wait, so the user can act before the decision is made. Nothing the user does in that time reaches `_decided`, because only `_decideStart()` itself sets that flag.

The first consequence concerns opening the window. The `visibleChanged` handler calls `markWindowSeen()` and does nothing else. If the user opens the window while the session is still being read, the pending decision stays connected to both models. Once they are loaded it can call `_show()` again, which raises a window the user already has. If the user has closed the window to the tray by then, it comes back uninvited.

The second consequence concerns quitting. The `quitRequested` handler only calls `_quit()`, which in this program requests the exit of the application. That exit probably takes a moment, since a running tunnel may have to be stopped first. If the account or the lock finishes loading in that interval, `_decideStart()` can still bring the window up in front of a user who has just asked the client to go away.

There is a third fault in `attach()`, and it comes from ordering. A window already on screen is marked as seen first, and `mayStartHidden()` is asked afterwards. That function requires both that the user wants to start minimised and that the window has been seen before. On a first showing, the mark therefore changes the answer from false to true, and a visible window takes the path meant for a hidden one.

Take `startMinimised()` true, `windowSeen()` false and a window that is visible when `attach()` runs. Under the present lines the mark makes `windowSeen()` true, so `_startHidden` becomes true, the tray is composed before the first frame and a decision is started for a window nobody hid. Under the new lines `_startHidden` is false because the window is visible, `_decided` is true from the outset, and the tray waits for `frameSwapped` like in any other visible start. The window is still marked as seen.

The second example is a hidden start without a stored session, where the user opens the window during the wait and closes it again. At present the loaded models lead to facts with `signedIn` false, and `StartWindowRule` always shows the window for a start without a session, so it reappears. With the new lines the first `visibleChanged(true)` sets `_decided` and drops the waiting connections, so the window stays where the user put it.

I considered a narrower remedy, namely to check in `_decideStart()` whether the window is visible at that moment. That would avoid raising an open window twice, but it would miss the window that was opened and then closed, and it would not help after a quit. The thing to remember is that the user has acted, and `_decided` already expresses exactly that. Setting it at the moment of the action also needs no new state in the class.

Three places now have to do the same two things: set the flag and disconnect the account and the lock from this object. I put that into a file-local function, `settleStart()`, which takes the flag, the models and the receiver. It returns immediately if the start is already decided. Both disconnects still name this object as the receiver, so the tray's own connection to `locationsChanged` is untouched, just as before.

One detail matters in that function. The account is created on first use, and an ordinary window becomes visible before its first frame. If the handler passed the account in as an argument, every visible start could create it earlier than today. So `settleStart()` calls `models.account()` only after checking the flag, and `attach()` sets `_decided` to the opposite of `_startHidden`. A start that has nothing to decide then never gets as far as the account.

Listening to `visibleChanged` rather than to the tray's open request is deliberate. It covers every way in which the window can come up, including any that does not go through the tray menu. Quitting changes no visibility, so it needs its own call, and that call is made before `_quit()` so that nothing which happens during the exit can find the decision still open. When `_decideStart()` itself decides, it settles the start before it shows anything, so the resulting visibility signal finds the flag set and changes nothing.

There is a trade-off I accept. A user who opens and closes the window during the wait may end up with a client in the tray that still needs a sign-in or a PIN. That user has seen the window and chosen to put it away, and the tray leads back to it. A user who leaves the client alone during the wait gets the same rule as today, so a missing session or a locked start still shows the window once both models are loaded.

Tests should pin down four cases. With a hidden start whose models are not loaded, showing and hiding the window and then finishing the load must not call `show`. Requesting quit from the tray before the load ends must call `quit` once and `show` not at all. Attaching a visible window with `startMinimised()` true and `windowSeen()` false must leave `windowSeen()` true without starting a decision. Finally, an untouched hidden start without a session must still call `show` exactly once after loading.

@@ -3,7 +3,9 @@
  * whether a hidden start stays hidden. attach() either waits for the first frame before calling
  * _compose(), or, for a hidden start, composes at once and goes on to _decideStart(). That step
  * returns through signals until both the account and the lock are loaded, then shows the window or
- * leaves it in the tray. _composed and _decided let each step take effect once.
+ * leaves it in the tray. The user may get there first, by opening the window or by quitting from
+ * the tray during the wait: the start then counts as decided, and the window stays as the user has
+ * it. _composed and _decided let each step take effect once.
  */
 #include "app/desktop_integration.h"
 
@@ -23,6 +25,26 @@
 
 #include <QGuiApplication>
 #include <QQuickWindow>
+
+namespace {
+
+// Marks the start as decided and ends the wait for the session and the lock, whose signals
+// `waiting` receives. Does nothing when the start was decided before.
+void settleStart(bool &decided, const DesktopIntegration::Models &models, const QObject *waiting)
+{
+    if (decided)
+        return;
+    decided = true;
+    // Asked for only here, past the check: the account is created on first use, and a start with
+    // nothing to decide should not create it before the first frame.
+    AccountProvider *account = models.account();
+    // Drops only connections whose receiver is `waiting`. The one that refreshes the tray on
+    // locationsChanged has the tray as receiver and stays.
+    QObject::disconnect(account, nullptr, waiting, nullptr);
+    QObject::disconnect(&models.lock, nullptr, waiting, nullptr);
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(PreferenceStore &prefs, Models models, QObject *parent)
     : QObject(parent)
@@ -49,14 +71,23 @@
     _show = std::move(show);
     _quit = std::move(quit);
     connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
-        if (visible)
-            _prefs->markWindowSeen();
+        if (!visible)
+            return;
+        _prefs->markWindowSeen();
+        // Whoever brought the window up, a decision still waiting could only raise it a second
+        // time, or bring it back after the user has closed it.
+        settleStart(_decided, _models, this);
     });
+    // Asked before the window is marked as seen, because that mark can turn the answer of
+    // mayStartHidden() from no to yes. A window already on screen is not a hidden start.
+    const bool onScreen = window->isVisible();
+    _startHidden = !onScreen && mayStartHidden();
+    // Only a hidden start leaves something to decide.
+    _decided = !_startHidden;
     // A window already on screen sends no visibleChanged for it, so the signal alone would miss
     // this case.
-    if (window->isVisible())
+    if (onScreen)
         _prefs->markWindowSeen();
-    _startHidden = mayStartHidden();
     // A hidden window swaps no frame to wait for. The tray must also exist before the decision,
     // which asks whether it is available.
     if (_startHidden) {
@@ -81,7 +112,12 @@
     const auto location = [this] { return _locationName(); };
     _tray = std::make_unique<DesktopTray>(_models.tunnel, SystemTray::createForHost(), location);
     connect(_tray.get(), &DesktopTray::openRequested, this, [this] { _show(); });
-    connect(_tray.get(), &DesktopTray::quitRequested, this, [this] { _quit(); });
+    connect(_tray.get(), &DesktopTray::quitRequested, this, [this] {
+        // The client may take a moment to end. A session or a lock loaded meanwhile must not
+        // bring the window up.
+        settleStart(_decided, _models, this);
+        _quit();
+    });
     if (AccountProvider *account = _models.account())
         connect(account, &AccountProvider::locationsChanged, _tray.get(), &DesktopTray::refresh);
     _prefs->setTrayAvailable(_tray->available());
@@ -103,7 +139,9 @@
 }
 
 // Hidden only while the user has nothing to do in the window: the decision
-// waits for the session and the lock to be read.
+// waits for the session and the lock to be read. A user who opens the window
+// or quits from the tray during the wait has made the decision; see
+// settleStart().
 void DesktopIntegration::_decideStart()
 {
     // Once decided, a later change of session or lock no longer shows the window from here.
@@ -120,11 +158,8 @@
         connect(&lock, &LockProvider::changed, this, &DesktopIntegration::_decideStart, Qt::UniqueConnection);
         return;
     }
-    _decided = true;
-    // Drops only connections whose receiver is this object. The one that refreshes the tray on
-    // locationsChanged has the tray as receiver and stays.
-    disconnect(account, nullptr, this, nullptr);
-    disconnect(&lock, nullptr, this, nullptr);
+    // Before the window is shown, so that its visibleChanged finds the start already decided.
+    settleStart(_decided, _models, this);
     StartWindowRule::Facts facts;
     facts.startMinimised = _prefs->startMinimised();
     // _tray is still null when _compose() returned early.
